The front-end token table accepts mistakes in its own list without a word. A code that is left out is refused just like one that may not stand in an expression, and a code that is listed twice takes the type of the later row. Please make the file state which front-end codes are refused on purpose, and make the build fail when a code covered by the table is forgotten or listed more than once. The comments should describe the table's coverage correctly. Lookup results must stay as they are for every code.

The table is filled from `s_rows` over an array that starts as all zeros, so a code that no row names ends up as 0. That 0 is also the answer for a token that may not stand in an expression. The file therefore uses one value for two situations: somebody decided to refuse this code, or somebody forgot it. Nothing in the lines tells the two apart, and neither the compiler nor a reader gets a hint.

The other silent mistake is a repeated code. The comment on `Row` says it openly: the later row wins, because `buildMap` overwrites the slot. That describes the accident but does nothing to stop it. In a list this long, a second row for the same code is easy to add during a merge, and the only symptom is a different token type at run time. `RPNParser.cpp` stores the result of `expressionTypeOf` directly as the type of its token entry, so a wrong slot becomes a wrong token in the parser.

Two examples show the gap. Suppose the row `{F::Var, C::SYMBOL}` gets lost. `Var` is code 1, slot 1 stays 0, and under the present lines the file still compiles while variables are refused. Suppose instead that a second row `{F::Word, C::SYMBOL}` appears further down. `Word` is code 0, and its slot changes from `IDENTIFIER`, which is 1, to `SYMBOL`, which is 2, again without any complaint.

I want the refused codes written down as a list of their own, `s_refused`, next to the rows. The rule then becomes simple: each code from 0 up to the table's bound stands in exactly one place, either in a row or among the refused codes. A constexpr function, `everyCodeListedOnce`, counts the listings per code, and a `static_assert` requires every count to be 1. In the first example the count for code 1 is 0, in the second the count for code 0 is 2, and both stop the build. With the lists as they should be, the assertion holds and costs nothing at run time.

One alternative is to give the refused codes ordinary rows with type 0. That would mix two meanings in one list, and the duplicate check would still be needed. Another is to check only for duplicates, which is shorter but leaves the forgotten code undetected, and that is the harder mistake to notice. A run-time check is out of place, because everything it would examine is already known during compilation.

I leave `buildMap` reading `s_rows` alone. The refused codes need no write, since their slots are zero from the value initialisation. This also means that the new list cannot change a lookup: it only feeds the check. `Hash`, for instance, is code 51 and gives 0 before and after; the difference is that its refusal is now stated. The comment on `s_refused` should say that `buildMap` does not read it, or someone may expect an entry there to override a row.

Some codes inside the bound have no enumerator. The numbers 8, 19 and 48 are gaps in `sc::Token`, so I list them through `static_cast<F>`, which is well defined because the enum has `td::BYTE` as its fixed underlying type. There is one limit to remember. If the front end later gives one of these numbers a name, the check still passes, because the number is already listed as refused. That is acceptable, since the comment beside those entries says that they have no name, and the entry is where the new name belongs.

The upper end needs care too. A refused entry or a row with a code at or past `cFrontEndCodes` would index outside the counting array. During constant evaluation that is an error rather than a stray write, so it also ends the build. `BlockCommentStart` is code 69 and takes the last slot, and the existing assertion keeps it there.

The comment above that assertion is not right today. It claims that `BlockCommentStart` is the last front-end code and that a code added after it fails the check, but the assertion only compares the value of `BlockCommentStart` with the bound. `sc::Token` already has `BlockCommentEnd`, `EndOfLine` and `Error` behind it, and the build is content. Since this work is about saying exactly what is covered, I correct the comment: those codes have no slot, and the bound in the lookup refuses them. The remarks about unlisted codes and about the later row winning also have to follow the new rule.

A test of the lookups should pin down that nothing moves: 51 gives 0, 0 gives `IDENTIFIER`, 69 gives `END_OF_TEXT`, and 70 gives 0 through the bound. The check itself is exercised by every build, so it needs no run-time test. To confirm it once by hand, I would take out one refused entry and then repeat one, and expect the assertion to fail both times.

@@ -1,6 +1,8 @@
 /*
  * Maps a front-end token code to an expression token type with a 70-slot table that is built at
- * compile time from a list of pairs. Both lookups end in one bounds-checked read of that table.
+ * compile time from a list of pairs. A second list names the codes that are refused on purpose, and
+ * the build fails unless the two lists together name every code of the table exactly once.
+ * Both lookups end in one bounds-checked read of that table.
  * The enum overload only takes the byte value of its code and passes it on, so both overloads
  * share the same bound.
  */
@@ -17,16 +19,16 @@
 using C = TokenCodes;
 using F = sc::Token;
 
-// One pair of the list. If a code were listed twice, the later row would win, because buildMap
-// overwrites the slot.
+// One pair of the list. buildMap overwrites the slot of a code, so a second row for the same code
+// would win unnoticed; everyCodeListedOnce rejects such a list.
 struct Row
 {
     F frontEnd;
     td::BYTE type;
 };
 
-// Every code not listed maps to 0. Reserved words are handled by the parser before the
-// table; `\` divides like `/`; `/*` ends the expression.
+// The codes that have an expression type; s_refused names the others. Reserved words are handled
+// by the parser before the table; `\` divides like `/`; `/*` ends the expression.
 constexpr Row s_rows[] = {
     {F::Word, C::IDENTIFIER},
     {F::Var, C::SYMBOL},
@@ -83,6 +85,30 @@
     {F::BlockCommentStart, C::END_OF_TEXT},
 };
 
+// The codes of the table that map to 0: their tokens may not stand in an expression. buildMap does
+// not read this list. It tells a code refused on purpose from a forgotten one.
+constexpr F s_refused[] = {
+    F::GroupName,
+    F::AttribName,
+    F::EnumWord,
+    F::Reserved,
+    F::String,
+    F::Color,
+    F::LinePattern,
+    F::DotPattern,
+    F::Boolean,
+    F::LBrace,
+    F::RBrace,
+    F::Bar,
+    F::Ampersand,
+    F::Hash,
+    F::Comment,
+    // 8, 19 and 48: codes the front end has no name for.
+    static_cast<F>(8),
+    static_cast<F>(19),
+    static_cast<F>(48),
+};
+
 // The value-initialised array starts as all zeros, which is why every code that no row names maps
 // to 0.
 constexpr std::array<td::BYTE, cFrontEndCodes> buildMap()
@@ -95,15 +121,33 @@
 
 // Computed once during compilation, so a lookup at run time is a single indexed load.
 constexpr std::array<td::BYTE, cFrontEndCodes> s_map = buildMap();
-// BlockCommentStart must stay the last front-end code. A code added after it fails this check
-// until cFrontEndCodes grows with it.
+// BlockCommentStart must stay the last code of the table. The codes behind it (BlockCommentEnd,
+// EndOfLine, Error) have no slot; the bound of the lookup refuses them.
 static_assert(static_cast<td::BYTE>(F::BlockCommentStart) + 1 == cFrontEndCodes);
+
+// Whether s_rows and s_refused together name each code of the table exactly once. A listed code
+// without a slot is an error of the constant evaluation, so it fails the build as well.
+constexpr bool everyCodeListedOnce()
+{
+    std::array<unsigned, cFrontEndCodes> listings{};
+    for (const Row& row : s_rows)
+        ++listings[static_cast<td::BYTE>(row.frontEnd)];
+    for (F code : s_refused)
+        ++listings[static_cast<td::BYTE>(code)];
+    for (unsigned n : listings)
+    {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeListedOnce(), "a front-end code is in neither s_rows nor s_refused, or is listed twice");
 } // namespace
 
 td::BYTE expressionTypeOfFrontEndCode(td::BYTE frontEndCode)
 {
-    // Codes past the table are refused like unlisted ones: for example, 70 gives 0 without reading
-    // beyond the array.
+    // Codes past the table are refused like those of s_refused: for example, 70 gives 0 without
+    // reading beyond the array.
     return frontEndCode < cFrontEndCodes ? s_map[frontEndCode] : 0;
 }
 
